What sets the banner, interstitial and rewarded ads apart in the house advert SDK is scattered. The failure-list words sit in one if chain, the load notifications in two more, and the refusal of a full-screen show is written out twice. A kind missed in one of the load chains raises no notification and still compiles, so the game would wait for an answer that never comes. Describe each kind in one place, and have the failure list, loads and shows work from that description. Accepted words, notifications, error codes and the readiness of units must stay as they are.

The need here is structural, not a wrong result. The code handles three kinds of ad, and what differs between them is small: a word in the failure list, a notification for a finished load, one for a failed load and, for the two full-screen kinds, one for a refused show. None of that is written down together. To learn what a rewarded ad does, I have to pick its line out of several separate conditionals.

The constructor compares the word with "banner", "interstitial" and "rewarded" in turn and assigns the same count in each branch. The load timer then has three independent tests of `kind` for the failure and three more for the success. Those six tests have no `else`. If one were missing for a kind, the code would compile, the load would run to its end, and no notification would be raised. Whoever waits for that load, probably a reload back-off in the advertising layer, would wait for good.

The two show functions repeat each other in another way. Both refuse when the unit is not in `ready_` or when an advert is already on screen, both raise their failed-to-display notification with -1, and both erase the unit from `ready_` when the show goes ahead. The rule that a refused unit stays ready is explained in only one of them, so somebody changing the rewarded copy could easily miss it.

I want one table with a row per kind. A row holds the word and pointers to the members of `MediationNotifications` that the kind raises. Pointers to members fit well because the notifications are already plain public members of that struct, and the SDK instance that raises them is known only at run time. The loaded notifications share one type and the failure notifications share another, so one row type covers all three kinds without a wrapper or a `std::function`.

A `switch` in each place would be the smaller step, and compilers can warn about a missing enumerator there. It would still leave the description of a kind spread over the same places, though, and the word lookup cannot be a `switch` on a string anyway. A class per kind would be far too much for a few fields. New private member functions would be a natural home for the shared show logic, but they need declarations in the class. I can get the same result with helpers local to this source file, so I leave the class as it is.

`Kind` is a private enum of `HouseAdSdk`, so a file-local function cannot name it. I can still let a small function template deduce it from the argument, because access control applies to names and the template never writes that name. `TraitsOf` converts the enumerator to an index and returns the row. That makes the order of the rows significant, which would be a new way to go wrong, so I want it checked at compile time.

The constructor can name `Kind`, so the check goes there as a `static_assert` that each enumerator reaches the row with its own word. Swapping two rows then stops the build. The check has limits: somebody who adds a fourth enumerator must also add its row and a term in the assertion, and nothing forces that. It is still one row to write instead of a branch in each chain.

For the failure list, I search the table for the word and turn the position of the row back into a `Kind`. Take the list "banner:2,rewarded". At present the first branch stores 2 under `Kind::Banner` and the third stores -1 under `Kind::Rewarded`. With the table, "banner" is found at index 0 and "rewarded" at index 2, and the same two values are stored under the same keys. A repeated word still overwrites its earlier count, because the assignment is the same map assignment.

Words outside the table must keep their present treatment. For "popup" the search reaches the end of the table, and control falls to the existing branch that logs the unknown failure. An empty word, as in a list with a doubled comma, also matches no row, and the `!word.empty()` test keeps it silent. The comparison stays exact, so a word with a space in front remains unknown, as it is now. Making the list more forgiving is a separate decision.

In the load timer the order matters more than the dispatch. On a failure the unit leaves `ready_` before the notification, and on a success it enters `ready_` before the notification, so that a handler asking about readiness gets the right answer. I keep both statements where they are and replace only the conditionals after them. For a failed interstitial load, the present code passes two false tests around the one that raises `InterstitialLoadFailed` with 204; the new code raises that same notification with 204 through the row. The 204 moves to a named constant at the top of the file, beside the -1 for refused shows.

The show guard needs more care. Today it calls `View()` after the readiness test, and `View()` makes the view on first use, which needs a running engine. If the shared helper took a `HouseAdView&`, the caller would have to call `View()` before the readiness test, and a show of a unit that was never loaded would suddenly create a node or run into a missing engine. So the helper takes the pointer from `view()`, which is null when there is no view yet. No view means no advert on screen, which is the answer a freshly made view would give too.

The helper returns whether the show may go on, having already taken the unit out of `ready_`. The callers keep their own `ShowAdvert` call with their own flag and countdown constant, and the rewarded one keeps raising `RewardedDisplayed` afterwards. I considered moving the flag and the countdown into the table as well, but each is used once, right where it is needed, and that extra notification would still set the two functions apart. The banner's pointer for a refused show is null, since neither show function deals with banners, and a comment on the field says so.

Two units show that the guard is unchanged. Suppose "a" is loaded and no advert is on screen: both versions erase "a" and put the card up. If "b" is also loaded and its show is asked for while the card of "a" is up, both versions raise the failed-to-display notification with "b" and -1, and "b" remains in `ready_` for a later show. A unit that was never loaded gets the same notification, and in both versions no view is made for it.

Since nothing observable should move, tests should pin behaviour and not the table. Useful cases are a load of each kind with and without an injected failure, checking that exactly the matching notification arrives with the unit and, on failure, 204. For shows, I would check a refusal for an unloaded unit without a view, a refusal during another advert with readiness kept, and a successful show that uses up the unit. A list with an unknown word beside a known one should still log the unknown word and honour the known one.

@@ -6,7 +6,12 @@
  */
 #include "services/ads/HouseAdSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
@@ -14,9 +19,61 @@
 
 namespace Tarvik::Ads {
 
+namespace {
+
+constexpr int kNoFill = 204;   // load error: no advert for the unit
+constexpr int kNotShown = -1;  // display error: the unit is not ready, or another advert is up
+
+using Unit = MediationNotifications::Unit;
+
+// What sets one kind of ad apart: its word in the failure list and the notifications it raises.
+struct KindTraits {
+    std::string_view word;
+    SdkNotification<Unit> MediationNotifications::*loaded;
+    SdkNotification<Unit, int> MediationNotifications::*loadFailed;
+    SdkNotification<Unit, int> MediationNotifications::*displayFailed;  // null: not full-screen
+};
+
+// One row per HouseAdSdk::Kind, in the order of the enum, as the row is found by its value (the
+// constructor checks the order at compile time).
+constexpr KindTraits kKinds[] = {
+    {"banner", &MediationNotifications::BannerLoaded, &MediationNotifications::BannerLoadFailed,
+     nullptr},
+    {"interstitial", &MediationNotifications::InterstitialLoaded,
+     &MediationNotifications::InterstitialLoadFailed,
+     &MediationNotifications::InterstitialFailedToDisplay},
+    {"rewarded", &MediationNotifications::RewardedLoaded,
+     &MediationNotifications::RewardedLoadFailed, &MediationNotifications::RewardedFailedToDisplay},
+};
+
+// A template because the enum is private to the SDK and cannot be named here.
+template <class Kind>
+constexpr const KindTraits& TraitsOf(Kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Takes a full-screen unit out of `ready` for a show: one loaded ad per show, and one full-screen
+// ad at a time. A refused show raises the kind's notification and leaves a loaded unit ready.
+// `view` is null when there is none yet, and then no advert is up.
+bool TakeForShow(const KindTraits& traits, const std::string& unit, std::set<std::string>& ready,
+                 const HouseAdView* view, MediationNotifications& n) {
+    if (!ready.contains(unit) || (view && view->IsAdvertShowing())) {
+        (n.*traits.displayFailed).Raise(unit, kNotShown);
+        return false;
+    }
+    ready.erase(unit);
+    return true;
+}
+
+}  // namespace
+
 // "banner:2,rewarded" stores 2 for the banner and -1 for the rewarded ad. A repeated word keeps
 // its last count.
 HouseAdSdk::HouseAdSdk(const std::string& failures) {
+    static_assert(TraitsOf(Kind::Banner).word == "banner" &&
+                      TraitsOf(Kind::Interstitial).word == "interstitial" &&
+                      TraitsOf(Kind::Rewarded).word == "rewarded",
+                  "kKinds must follow the order of Kind");
     std::istringstream list(failures);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -32,12 +89,10 @@
                 count = -1;
             }
         }
-        if (word == "banner")
-            failures_[Kind::Banner] = count;
-        else if (word == "interstitial")
-            failures_[Kind::Interstitial] = count;
-        else if (word == "rewarded")
-            failures_[Kind::Rewarded] = count;
+        const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&word](const KindTraits& t) { return t.word == word; });
+        if (row != std::end(kKinds))
+            failures_[static_cast<Kind>(row - kKinds)] = count;
         else if (!word.empty())
             core::Log::Warn("house adverts: unknown failure \"" + word + "\" ignored");
     }
@@ -85,19 +140,15 @@
     // The unit is captured by value, as the caller's string may be gone when the timer fires.
     View().After(kLoadSeconds, [this, kind, unit] {
         auto& n = Notifications();
+        const KindTraits& traits = TraitsOf(kind);
         if (TakeFailure(kind)) {
             ready_.erase(unit);
-            constexpr int kNoFill = 204;
-            if (kind == Kind::Banner) n.BannerLoadFailed.Raise(unit, kNoFill);
-            if (kind == Kind::Interstitial) n.InterstitialLoadFailed.Raise(unit, kNoFill);
-            if (kind == Kind::Rewarded) n.RewardedLoadFailed.Raise(unit, kNoFill);
+            (n.*traits.loadFailed).Raise(unit, kNoFill);
             return;
         }
         // Before the notification, so a handler that asks whether the ad is ready gets true.
         ready_.insert(unit);
-        if (kind == Kind::Banner) n.BannerLoaded.Raise(unit);
-        if (kind == Kind::Interstitial) n.InterstitialLoaded.Raise(unit);
-        if (kind == Kind::Rewarded) n.RewardedLoaded.Raise(unit);
+        (n.*traits.loaded).Raise(unit);
     });
 }
 
@@ -118,22 +169,12 @@
 }
 
 void HouseAdSdk::ShowInterstitial(const std::string& unit) {
-    // One full-screen ad at a time: a show during another is refused, and a loaded unit stays
-    // ready.
-    if (!ready_.contains(unit) || View().IsAdvertShowing()) {
-        Notifications().InterstitialFailedToDisplay.Raise(unit, -1);
-        return;
-    }
-    ready_.erase(unit);  // one loaded ad per show
+    if (!TakeForShow(TraitsOf(Kind::Interstitial), unit, ready_, view(), Notifications())) return;
     View().ShowAdvert(unit, false, kInterstitialCountdown);
 }
 
 void HouseAdSdk::ShowRewardedAd(const std::string& unit) {
-    if (!ready_.contains(unit) || View().IsAdvertShowing()) {
-        Notifications().RewardedFailedToDisplay.Raise(unit, -1);
-        return;
-    }
-    ready_.erase(unit);
+    if (!TakeForShow(TraitsOf(Kind::Rewarded), unit, ready_, view(), Notifications())) return;
     View().ShowAdvert(unit, true, kRewardedCountdown);
     Notifications().RewardedDisplayed.Raise(unit);
 }
